In the target price tests, loose_goal_bound works out the same VAT choice for fees, advertising and FBA costs in several separate places. Each VAT rule should be stated once, so that the estimate is easier to check and its parts cannot drift apart. Its values must stay the same.

The estimate applies two VAT rules. One depends on gross_fee and decides whether the platform fee counts with its VAT. It is written as a ternary in fee_cost and again in the eBay branch of kept. The other depends on small and covers advertising and the FBA fees. It has a name, ad_factor, but the fba_cost expression repeats small ? fee_vat : 1 in the middle of a nested ternary. Someone who corrects one of these copies can easily miss the other, and then the cost of a kept order and the loss of a returned one follow different rules.

I give each rule one constant: fee_factor for the platform fee and service_factor for advertising and the FBA fees. The name ad_factor no longer fits once the FBA fees use it too, so I rename it instead of reusing it as it stands. I keep two constants because the conditions differ: a seller with standard taxation in the cash view has gross_fee true and small false. Summing the three FBA fees first, as fba_fees, leaves fba_cost as a short choice between a cost and zero, with the preparation cost still outside the factor. I don't take these factors from the calculator, because the estimate is meant to be worked out on its own.

Take an eBay small business with fee_vat 1.19, a fixed fee of 0.35 and fixed advertising of 0.50. Today kept is 0.35 * 1.19 + 0.50 * 1.19 = 1.0115, and the new expression gives the same 1.0115. With standard taxation and the net profit mode both factors are 1, so kept is 0.85 before and after. For FBA fees of 3.20 in total and no preparation cost, a small business gets 3.808 either way.

Where gross_fee is false, fee is now multiplied by 1 instead of being used directly, which is exact in floating point. The order of the additions and multiplications also stays as it is, so no rounding shifts. The FBA fees are now summed even when fba is false, but fba_cost is still 0 in that case. No new test is needed: the random comparison that relies on this estimate probably exercises both factors already, and its expectations stay untouched.

@@ -341,18 +341,20 @@
     const bool gross_fee =
         !shop && (small || (ebay ? in.ebay_profit_mode : in.amazon_profit_mode) ==
                                ProfitMode::CONSERVATIVE_CASH);
-    const long double fee_cost = gross_fee ? fee * fee_vat : fee;
-    const long double ad_factor = small ? fee_vat : 1;
+    const long double fee_factor = gross_fee ? fee_vat : 1;
+    const long double fee_cost = fee * fee_factor;
+    // Advertising and the FBA fees count with VAT for a small business alone, whatever the profit
+    // mode.
+    const long double service_factor = small ? fee_vat : 1;
     const long double ads =
-        shop ? 0 : (net * real(in.ad_percent_fee) / 100 + real(in.ad_fixed_cost)) * ad_factor;
+        shop ? 0 : (net * real(in.ad_percent_fee) / 100 + real(in.ad_fixed_cost)) * service_factor;
     // The VAT factor covers the three FBA fees but not the preparation cost, which is added after
     // it. Under FBA the seller's own shipping cost drops out in the line that follows.
+    const long double fba_fees = real(in.amazon_fba_fulfillment_fee_net) +
+                                 real(in.amazon_fba_storage_cost_net) +
+                                 real(in.amazon_fba_additional_cost_net);
     const long double fba_cost =
-        fba ? (real(in.amazon_fba_fulfillment_fee_net) + real(in.amazon_fba_storage_cost_net) +
-               real(in.amazon_fba_additional_cost_net)) *
-                      (small ? fee_vat : 1) +
-                  real(in.amazon_preparation_cost_net)
-            : 0;
+        fba ? fba_fees * service_factor + real(in.amazon_preparation_cost_net) : 0;
     const long double shipping = fba ? 0 : real(in.shipping_cost);
     const long double cost = real(in.purchase_net) + shipping + fba_cost + fee_cost + ads;
     const long double profit = net - cost;
@@ -363,7 +365,7 @@
     // kept cost only makes the loss smaller, so the result stays an upper bound.
     long double kept = 0;
     if (shop) kept = fixed_fee;
-    if (ebay) kept = fixed_fee * (gross_fee ? fee_vat : 1) + real(in.ad_fixed_cost) * ad_factor;
+    if (ebay) kept = fixed_fee * fee_factor + real(in.ad_fixed_cost) * service_factor;
     if (amazon) kept = ads;
     const long double loss = shipping + fba_cost + real(in.return_cost) +
                              real(in.unsellable_return_percent) / 100 * real(in.purchase_net) +
